The filter benchmarks treat a 1024-sample block as a host block of 128 oversampled eight times, yet they set their filters up for 48000 Hz at either length. At 1024 samples, the cutoffs and the sine input therefore sit eight times too high for the block being imitated, and the timing describes a filter that the oversampled path never runs. At 1024 samples, please have the filters set up for the oversampled rate, and keep the sine at the same pitch as in the host block. Results at 128 samples should keep their present meaning.

Each benchmark reads its block length from state.range(0), but the setup calls pass 48000.0 whatever that length is. This is right for a host block of 128 samples. It is wrong for 1024 samples, which stand for the same stretch of time at eight times the rate. The length changes and the rate does not, so the longer case is simply a longer block at the host rate.

The sine input has the same fault. It advances by 0.05f radians per sample at any length, which is about 382 Hz at 48000 Hz. Read at 384000 Hz, the same step is about 3056 Hz. A low-pass designed for 1200 Hz at 48000 Hz likewise acts as one at roughly 9600 Hz when its samples arrive at 384000 Hz. The setup and the input need correcting together, because changing only the rate would push a tone of about 3 kHz through a 1200 Hz filter.

The cause is that nothing in these functions connects a block length to a rate. I want to state that connection once, next to the benchmarks: a block of any length here lasts as long as one host block of 128 samples at 48000 Hz. The oversampling factor is then the length divided by 128, the sample rate is 48000 Hz times that factor, and the sine's step is 0.05f divided by it. The two benchmarks that filter a sine build it with identical loops, so one helper can serve both and keep their inputs from drifting apart.

I could pass the rate as a second benchmark argument instead. That would put another number into the names of the results, which makes them awkward to match with any figures kept from before, and it would allow a length and a rate that do not belong together. Testing for a length of exactly 1024 would also work, but it would silently give the host rate to a 512-sample block meant as 4x. Deriving the factor covers that case with no further code.

Take a length of 1024. At present the low-pass gets 48000.0, and input sample 8 is 0.3 times the sine of 0.4, about 0.117. With the derived factor of 8, the low-pass gets 384000.0 and the step is 0.00625, so sample 8 becomes 0.3 times the sine of 0.05, about 0.015. That is the value sample 1 has in the 128-sample block, as it should be for the same tone sampled eight times as densely. At a length of 128 the factor is exactly 1, so the filters still get 48000.0 and the input samples keep their values.

The flat bell needs the rate for consistency rather than for its result. At 0 dB a bell passes its input through, so its coefficients do not affect the output, and its constant 0.25f input has no pitch to correct. I still want it set up for the rate its block represents, so that all three benchmarks describe the same situation. The four filters in the cascade share one rate, and their frequencies, Q values and gains stay as they are.

The factor is computed in floating point, so a length below 128 gives a fraction and not a zero divisor. Such a block would still be given a rate below the host's, which is not a case these benchmarks describe, so the comment should ask for a multiple of the host block. The lengths are probably registered as 128 and 1024 only, which satisfies that.

I do not expect a large change in the timings, because the filter's arithmetic probably costs much the same with any ordinary coefficients. Figures for 1024 samples taken before and after are still not strictly measurements of the same case. A benchmark asserts nothing, so what deserves checking is the mapping itself: 128 gives 48000 Hz and a step of 0.05f, and 1024 gives 384000 Hz and an eighth of that step.

@@ -11,14 +11,38 @@
 
 namespace
 {
+constexpr int hostBlock = 128;
+constexpr double hostRate = 48000.0;
+
+// How many times the host's rate a block of this length (a multiple of hostBlock) runs at: each
+// block lasts as long as one host block, so 128 samples are at 1x and 1024 at 8x.
+constexpr double oversamplingOf(int length)
+{
+    return static_cast<double>(length) / hostBlock;
+}
+
+constexpr double sampleRateOf(int length)
+{
+    return hostRate * oversamplingOf(length);
+}
+
+// A sine of the same pitch (about 382 Hz) at whichever rate the block runs.
+std::vector<float> toneBlock(int length)
+{
+    const float step = 0.05f / static_cast<float>(oversamplingOf(length));
+    std::vector<float> tone(static_cast<size_t>(length));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * std::sin(step * static_cast<float>(i));
+    return tone;
+}
+
 void MultiModeSvfBlock(benchmark::State& state)
 {
     const auto length = static_cast<int>(state.range(0));
     MultiModeSvf filter;
-    filter.setup(MultiModeSvf::lowPass, 1200.0, 0.707, 0.0, 48000.0);
-    std::vector<float> input(static_cast<size_t>(length)), work(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    filter.setup(MultiModeSvf::lowPass, 1200.0, 0.707, 0.0, sampleRateOf(length));
+    const std::vector<float> input = toneBlock(length);
+    std::vector<float> work(input.size());
     for (auto _ : state)
     {
         work = input;
@@ -32,7 +56,7 @@
 {
     const auto length = static_cast<int>(state.range(0));
     MultiModeSvf filter;
-    filter.setup(MultiModeSvf::bell, 1200.0, 0.707, 0.0, 48000.0);
+    filter.setup(MultiModeSvf::bell, 1200.0, 0.707, 0.0, sampleRateOf(length));
     std::vector<float> work(static_cast<size_t>(length), 0.25f);
     for (auto _ : state)
     {
@@ -45,14 +69,14 @@
 {
     const auto length = static_cast<int>(state.range(0));
     MultiModeSvf filters[4];
-    filters[0].setup(MultiModeSvf::highPass, 80.0, 0.707, 0.0, 48000.0);
-    filters[1].setup(MultiModeSvf::bell, 700.0, 1.2, 3.0, 48000.0);
-    filters[2].setup(MultiModeSvf::bell, 2400.0, 0.9, -2.0, 48000.0);
-    filters[3].setup(MultiModeSvf::lowShelf, 200.0, 0.707, 1.5, 48000.0);
+    const double sampleRate = sampleRateOf(length);
+    filters[0].setup(MultiModeSvf::highPass, 80.0, 0.707, 0.0, sampleRate);
+    filters[1].setup(MultiModeSvf::bell, 700.0, 1.2, 3.0, sampleRate);
+    filters[2].setup(MultiModeSvf::bell, 2400.0, 0.9, -2.0, sampleRate);
+    filters[3].setup(MultiModeSvf::lowShelf, 200.0, 0.707, 1.5, sampleRate);
     MultiModeSvf* const chain[] = { &filters[0], &filters[1], &filters[2], &filters[3] };
-    std::vector<float> input(static_cast<size_t>(length)), work(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    const std::vector<float> input = toneBlock(length);
+    std::vector<float> work(input.size());
     for (auto _ : state)
     {
         work = input;
